The state monitoring tests read back a workbook for only one selection: disease 1 over the whole of 2024. A report that ignored the chosen disease or the start date of the period could still pass. Please also cover a sheet for disease 2, and one for disease 1 whose period starts in mid-April, so that both choices demonstrably decide which patients and records are listed.

The comment above kCourses explains the seeded courses from one angle, disease 1 in 2024. Under that reading Васильев is merely the patient who must stay out, because his records are of disease 2. The only sheet the tests read back uses the same selection. If Monitoring_Sost had the disease number fixed at 1, or compared against the whole year whatever start date the dialog returned, that sheet would still look right. I want two more sheets whose contents differ from it because of the selection alone.

The seed already holds enough for both, so I add no rows to it. A new patient or record of disease 1 could disturb the list expected for that disease, and the existing courses give a distinct answer for each selection. What is missing is the description of disease 2, so I extend the comment. Белова has a single record of that disease, while Васильев has one in the period and an older one of another stage.

For disease "2" over 2024, the expected sheet has one patient. Васильев's record of 01.01.2023 has stage 3 and differs from his record of the period, so it stands in row 5 with code B18.2. Белова's single record has no other record of disease 2 to differ from, and her records of disease 1 must not count, so row 6 is empty. A report stuck on disease 1 would put Антонов in row 5 instead. I set ChooserText to the matching name in this test, because the report receives only the number and the sheet's second row carries the name. His card has no residence code, and I leave that cell unchecked because the text for a missing code is a separate question.

For disease "1" from 15.04.2024 to 31.12.2024, the one record of the period with a condition is Белова's of 01.05.2024, at stage 4А. Her records of 01.02.2024 and 01.01.2022 are both of stage 3, so they fill rows 5 and 6, latest first. The May record is now the one being compared with and has no other period record to differ from, so it must not appear itself. Антонов and Дмитриев have no record in this period and drop out, which makes Белова patient number 1. If the start date were ignored, Антонов would come first and the May record would be listed too. I check selected cells of her first row and leave out her age, which depends on the current date. Her second row is compared whole, because the personal columns must be empty there.

Each selection gets its own test, since runShown returns the sheet of the one workbook shown so far. I keep both period limits away from any record's date, so the tests say nothing about whether the limits themselves are included. I also avoid a period that ends before a later record, because whether such a record should be listed still has to be checked in the report. An empty row after the last expected one guards against extra records in both tests.

@@ -17,6 +17,9 @@
 //    another stage;
 //  Васильев: records of disease 2 only;
 //  Дмитриев: an older record of his period record's stage but another code.
+// Disease 2 in 2024:
+//  Белова: a single record, with no other of this disease to differ from;
+//  Васильев: an older record of another stage than his one of the period.
 const char* const kCourses = R"sql(
 insert into SP_ZABOL (N_ZAB, NAME) values (1, 'ВИЧ-инфекция');
 insert into SP_ZABOL (N_ZAB, NAME) values (2, 'Гепатит C');
@@ -128,5 +131,37 @@
     EXPECT_TRUE(dm->IBTransaction1.inTransaction());
 }
 
+// Белова's only record of disease 2 differs in stage from her records of disease 1, which must
+// not bring her into this list.
+TEST_F(StateMonitoring, ComparesRecordsOfTheChosenDisease)
+{
+    ChooserText = QStringLiteral("Гепатит C");
+    const office::Worksheet& sheet =
+        runShown([] { statforms::Monitoring_Sost(QStringLiteral("2")); }, kYearBegin, kYearEnd);
+    expectCells(sheet, {{2, 1, "Гепатит C"},
+                        {5, 1, "1"},
+                        {5, 2, "Васильев"},
+                        {5, 10, "B18.2"},
+                        {5, 11, "3"},
+                        {5, 12, "01.01.2023"}});
+    EXPECT_TRUE(rowTexts(sheet, 6, 14).join(QString()).isEmpty());
+}
+
+// From mid-April only Белова's record of 1 May is in the period. Her two older ones differ from
+// it, while it has no other period record to differ from and is not listed itself.
+TEST_F(StateMonitoring, AShorterPeriodComparesWithItsOwnRecords)
+{
+    const office::Worksheet& sheet =
+        runShown([] { statforms::Monitoring_Sost(QStringLiteral("1")); }, QDate(2024, 4, 15), kYearEnd);
+    expectCells(sheet, {{1, 1, "за период с 15.04.2024 по 31.12.2024"},
+                        {5, 1, "1"},
+                        {5, 2, "Белова"},
+                        {5, 11, "3"},
+                        {5, 12, "01.02.2024"}});
+    const QStringList older = {"", "", "", "", "", "", "", "", "", "B20", "3", "01.01.2022", "удовлетворительное", ""};
+    EXPECT_EQ(rowTexts(sheet, 6, 14), older);
+    EXPECT_TRUE(rowTexts(sheet, 7, 14).join(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace reports_test
